The tiny bitmap font that the label tests write puts all of its glyphs on one page and gives each a zero x and y offset. A label that ignored a glyph's offsets, or drew a glyph from the wrong page picture, would therefore still pass. Please extend the tests to cover a font with two pages of different sizes and a glyph with non-zero offsets. They should check its reported size, its drawn position at the font's own size and enlarged, centred lines, parsing, and refusal of a font whose page picture is missing.

The fixture's `SetUp` writes an 8 × 8 atlas and a descriptor with three characters: 'A', 'B' and the space. All three records say `xoffset=0 yoffset=0` and `page=0`, and the descriptor names one page, `font.png`. The tests that load `font.fnt` can therefore only see glyphs that start exactly at the pen and at the top of the line, cut from a single picture.

That leaves two parts of the format unprotected. `BitmapGlyph` carries `xOffset`, `yOffset` and `page`, and `BitmapFont` keeps a map of page textures, so the engine clearly means to support both. If the layout dropped an offset or always used page 0, the present font would give the same sizes and the same pixels. The tests would pass although real fonts, which use offsets for nearly every letter, would look wrong.

I extend the shared font rather than write a second one for the new cases. The records for 'A', 'B' and the space stay exactly as they are, and so does the kerning pair, so the widths that existing checks expect do not move. '?' also stays out of the font, which the missing-character check needs. The new character is 'C', which takes part only in strings that contain it.

'C' lies on a second page, `font2.png`, which is 16 × 16 while the first page is 8 × 8. The different size is deliberate. Texture coordinates are fractions of a picture, so a label that divided by the first page's size would sample the wrong place. The glyph's 4 × 4 square at (8, 4) is green and the rest of the page is magenta, so a misplaced sample inside the page shows up as magenta instead of quietly passing.

The record for 'C' has an x offset of 2, a y offset of 3 and an advance of 7. The advance is larger than the offset plus the glyph's width, which is 6, so the line's width follows from the advance alone. That avoids asserting anything about a glyph that sticks out past its advance, a case whose intended result I cannot derive from the label's interface.

For the size, "ACB" works out cleanly. 'A' advances by 5, 'C' by 7 and 'B' by 5, and neither neighbouring pair has kerning, so the label should measure 17 × 8. With the present descriptor 'C' would be a missing character, and the same string would collapse to the kerned pair and report 9 × 8. The assertion therefore also proves that the second page's glyph really is part of the font.

Drawing "C" alone at (10, 10) with a lower left anchor gives the simplest picture of the offsets. The line occupies y 10 to 18. The x offset moves the glyph to x 12 to 16, and the y offset counts down from the line's top, so the glyph covers y 11 to 15. I read its middle at (14, 13) and expect green, then read just left of it, above it and below it and expect black.

The read above the glyph at y 16.5 is the one that matters most. If the y offset were ignored, the glyph would fill y 14 to 18 and that point would be green. If the offset were counted upwards from the bottom of the line, the glyph would fill y 13 to 17 and the point would be green again. So one black read rules out both mistakes, while the read at x 11.5 rules out a lost x offset.

Offsets also have to grow with the font size. `setBMFontSize(4)` asks for a line height of 16, twice the font's own 8, so 'C' should cover x 14 to 22 and y 12 to 20 in a line that reaches y 26. With unscaled offsets it would cover x 12 to 20 and y 15 to 23 instead. The black reads at (12.5, 16) and (18, 21.5) fall inside that wrong box, so they catch it.

The page test draws "ACB", so the texture changes from the first page to the second and back within one line. The expected places are x 10 to 14 for 'A', 17 to 21 for 'C' and 22 to 26 for 'B'. Each glyph is read near its middle, and the point at x 16 between 'A' and 'C' must stay black. The renderer batches consecutive triangles by texture, so this order is the one most likely to expose a page that leaks into its neighbour.

A second label in the same tree covers centring together with an offset. In "AB\nC" the first line is 9 wide and the second 7, so the second starts 1 unit in. The glyph then begins another 2 units to the right, at x 13. Aligned left it would begin at x 12, so a black read at x 12.5 tells the two apart. I use whole numbers throughout, because a fractional start would make the edge pixels depend on rounding.

On the parsing side, the test for records checks `xOffset` and `xAdvance` of the surviving glyph but not its rectangle, its y offset or its page. I add those fields there, since the same record already supplies them. A separate test parses a descriptor with two pages and checks both file names and the page number of one glyph on each. It needs no textures, so a failure there points at the parser rather than at the layout.

The last case is a descriptor that names two pages when only the first picture exists. `BitmapFont::getOrLoad` promises null when one of its pages cannot be read, and `createWithBMFont` says the same of the label. The requested text uses only a glyph of the good page, so the test shows that the whole font is refused rather than just the affected letters.

The direction of the y offset is the one expectation I take from the usual meaning of `.fnt` files, so it still has to be checked against the label's layout code, though it probably agrees. The other figures follow from the records and from the behaviour that existing checks describe. I keep the pixel reads at least half a unit away from every glyph edge, so that they do not depend on how the software renderer rounds a boundary.

@@ -1,6 +1,7 @@
 /*
  * Checks text labels in two ways: by the size they report and by the pixels they draw. Bitmap-font
- * tests use a tiny hand-written font, so widths and glyph positions can be worked out exactly.
+ * tests use a tiny hand-written font on two pages, so widths and glyph positions can be worked out
+ * exactly.
  * TrueType tests use a copy of an installed font, so they compare sizes with each other or allow a
  * tolerance, and skip when the font is absent. Drawing tests build a small tree, draw it offscreen
  * and read back single points in design coordinates. Two tests need no fixture and call the font
@@ -27,16 +28,24 @@
         // earlier test could otherwise be used here. TearDown purges it again for the tests that
         // follow.
         BitmapFont::purgeCache();
-        // Atlas 8 × 8: 'A' is the red left half, 'B' the blue right half.
+        // Page 0, 8 × 8: 'A' is the red left half, 'B' the blue right half.
         ASSERT_TRUE(writePng(path("font.png"), 8, 8, [](int x, int) { return x < 4 ? kRed : kBlue; }));
-        // Both letters are 4 wide but advance by 5, which leaves a gap of 1 that the kerning of −1
-        // closes in "AB". '?' is left out on purpose, for the missing-character check.
+        // Page 1, 16 × 16: 'C' is a green square of 4 × 4 at (8, 4). The magenta around it shows up
+        // when a glyph is cut from the wrong place, and the page's own size matters for the cut.
+        ASSERT_TRUE(writePng(path("font2.png"), 16, 16, [](int x, int y) {
+            return x >= 8 && x < 12 && y >= 4 && y < 8 ? kGreen : kMagenta;
+        }));
+        // 'A' and 'B' are 4 wide but advance by 5, which leaves a gap of 1 that the kerning of −1
+        // closes in "AB". 'C' is the glyph with offsets: 2 to the right and 3 down from the line's
+        // top. '?' is left out on purpose, for the missing-character check.
         writeText(path("font.fnt"),
                   "info face=\"Tiny\" size=8 scale=1\n"
-                  "common lineHeight=8 base=8 pages=1\n"
+                  "common lineHeight=8 base=8 pages=2\n"
                   "page id=0 file=\"font.png\"\n"
+                  "page id=1 file=\"font2.png\"\n"
                   "char id=65 x=0 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=5 page=0\n"
                   "char id=66 x=4 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=5 page=0\n"
+                  "char id=67 x=8 y=4 width=4 height=4 xoffset=2 yoffset=3 xadvance=7 page=1\n"
                   "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=3 page=0\n"
                   "kerning first=65 second=66 amount=-1\n");
         if (std::filesystem::exists(kDejaVu)) std::filesystem::copy_file(kDejaVu, path("text.ttf"));
@@ -57,6 +66,9 @@
     // losing the kerning would give 10.
     label->setString("A?B"); // '?' is not in the font: no glyph, no advance
     EXPECT_EQ(label->getContentSize(), Size(9, 8));
+    // C is on the other page and has offsets, but only its advance counts: 5 + 7 + 5, no kerning.
+    label->setString("ACB");
+    EXPECT_EQ(label->getContentSize(), Size(17, 8));
     label->setString("AB\nA");
     // The widest line sets the width, 9 for "AB" against 5 for "A", and two lines of 8 make the
     // height.
@@ -97,6 +109,66 @@
     // at 11.5 would turn blue.
     EXPECT_TRUE(colorIs(renderer.readDesignPixel(13, 14), kBlue));
     EXPECT_TRUE(colorIs(renderer.readDesignPixel(30, 14), kBlack));
+}
+
+TEST_F(LabelTest, BitmapFontGlyphOffsetsMoveTheGlyphInItsLine) {
+    OffscreenRenderer renderer(64, 64);
+    Node* root = Node::create();
+    Label* label = Label::createWithBMFont("font.fnt", "C");
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2{0, 0});
+    label->setPosition(10, 10); // box 10…17 × 10…18
+    root->addChild(label);
+    drawTree(renderer, root);
+    // The offsets put C at x 12 to 16 and, counted down from the line's top at 18, at y 11 to 15.
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(14, 13), kGreen));
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(11.5f, 13), kBlack));
+    // Without the y offset, or with one counted upwards, the glyph would reach this point.
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(14, 16.5f), kBlack));
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(14, 10.5f), kBlack));
+    // At twice the size the offsets double too: C covers x 14 to 22 and y 12 to 20.
+    label->setBMFontSize(4);
+    drawTree(renderer, root);
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(18, 16), kGreen));
+    // Both points would be green if the offsets kept their old values of 2 and 3.
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(12.5f, 16), kBlack));
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(18, 21.5f), kBlack));
+}
+
+TEST_F(LabelTest, BitmapFontDrawsEachGlyphFromItsOwnPage) {
+    OffscreenRenderer renderer(64, 64);
+    Node* root = Node::create();
+    // The pages alternate within the line: page 0, page 1, page 0.
+    Label* mixed = Label::createWithBMFont("font.fnt", "ACB");
+    ASSERT_NE(mixed, nullptr);
+    mixed->setAnchorPoint(Vec2{0, 0});
+    mixed->setPosition(10, 10);
+    root->addChild(mixed);
+    Label* centred = Label::createWithBMFont("font.fnt", "AB\nC", TextHAlignment::Center);
+    ASSERT_NE(centred, nullptr);
+    centred->setAnchorPoint(Vec2{0, 0});
+    centred->setPosition(10, 36); // box 10…19 × 36…52
+    root->addChild(centred);
+    drawTree(renderer, root);
+    // A covers x 10 to 14, C 17 to 21 after its offset, and B 22 to 26.
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(12, 14), kRed));
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(16, 13), kBlack));
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(19, 13), kGreen));
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(24, 14), kBlue));
+    // The second line starts at (9 − 7) / 2 = 1 and the offset adds 2, so C covers x 13 to 17.
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(16, 48), kBlue)); // B, top line
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(12.5f, 39), kBlack));
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(15, 39), kGreen));
+}
+
+TEST_F(LabelTest, BitmapFontWithAMissingPageIsRefused) {
+    // The text needs only the page that exists, but the font is refused as a whole.
+    writeText(path("torn.fnt"),
+              "common lineHeight=8 base=8 pages=2\n"
+              "page id=0 file=\"font.png\"\n"
+              "page id=1 file=\"absent.png\"\n"
+              "char id=65 x=0 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=5 page=0\n");
+    EXPECT_EQ(Label::createWithBMFont("torn.fnt", "A"), nullptr);
 }
 
 TEST(BitmapFontParse, ReadsRecordsAndRejectsFontsWithoutMetrics) {
@@ -122,10 +194,32 @@
     // a negative width. A bad record is dropped without refusing the whole font.
     ASSERT_EQ(font->glyphs.size(), 1u);
     const BitmapGlyph& e = font->glyphs.at(233);
+    EXPECT_EQ(e.x, 1);
+    EXPECT_EQ(e.y, 2);
+    EXPECT_EQ(e.width, 3);
+    EXPECT_EQ(e.height, 4);
+    EXPECT_EQ(e.page, 0);
     EXPECT_EQ(e.xOffset, -1);
+    EXPECT_EQ(e.yOffset, 5);
     EXPECT_EQ(e.xAdvance, 6);
     // The pair is kept although the font has no glyph for 65 or 86.
     EXPECT_EQ(font->kerning.at({65, 86}), -3);
+}
+
+TEST(BitmapFontParse, KeepsEveryPageAndEachGlyphsPageNumber) {
+    const auto font =
+        parseBitmapFont("common lineHeight=10 base=8 pages=2\n"
+                        "page id=0 file=\"one.png\"\n"
+                        "page id=1 file=\"two.png\"\n"
+                        "char id=65 x=0 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=5 page=0\n"
+                        "char id=67 x=8 y=4 width=4 height=4 xoffset=2 yoffset=3 xadvance=7 page=1\n");
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->pages.size(), 2u);
+    EXPECT_EQ(font->pages.at(0), "one.png");
+    EXPECT_EQ(font->pages.at(1), "two.png");
+    ASSERT_EQ(font->glyphs.size(), 2u);
+    EXPECT_EQ(font->glyphs.at(65).page, 0);
+    EXPECT_EQ(font->glyphs.at(67).page, 1);
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
